Provider lookup is harder to maintain than it should be. The registered drivers' list, its lock and its id counter are separate pieces that every function must combine correctly. The PostgreSQL and ODBC provider names are each spelled out more than once. Dropping a registration also destroys its factory while the lock is held, so a factory that owns another registration hangs the thread.

Rework the lookup so that the registrations guard themselves and each built-in provider is stated once. Dropping such a registration must work. Provider names must keep getting the drivers and load errors they get today.

Two mechanisms answer a provider name here. Registered factories are asked first, then a chain of comparisons in createProviderDriver covers PostgreSQL, MSDASQL and the two Access names. Both work for ordinary use, but each is assembled from loose parts, and one of those parts hides a real fault.

The registrations consist of three unrelated statics. registryLock() hands out a mutex, registry() hands out a plain reference to the vector, and the id counter is a local static inside registerProviderDriver. Nothing ties the vector to its mutex: registeredFactory, registerProviderDriver and ProviderRegistration::reset each have to remember to lock before they touch it. The comment says that connections may be opened on pool threads, so a function that forgot the lock would be a data race, and the compiler would say nothing.

The fault is in reset(). It takes the lock and then erases the matching entry with remove_if and erase. Erasing the entry destroys its DriverFactory, and with it whatever the factory's closure captured, all while guard is still alive. A std::function may own anything copyable, including a shared_ptr to another ProviderRegistration. When that is the last owner, the inner registration's destructor calls reset(), which locks the same non-recursive std::mutex on the same thread. That is undefined behaviour, and in practice a hang.

A concrete case makes this plain. Suppose registration 1 belongs to an inner fake driver, and registration 2 has a factory whose closure holds the only shared_ptr to registration 1. Today, resetting registration 2 locks the mutex, destroys the closure, and enters reset() for id 1, which waits for a mutex its own thread holds. With the new lines, remove(2) swaps the factory out of the entry, erases the entry and releases the lock. Only then is the closure destroyed, so remove(1) takes a free mutex and erases the other entry.

I do not claim that an existing caller does this. The fake provider in the designer tests captures its behaviour and a list of what was sent, which is probably harmless. Still, a fake driver that wraps another one is a natural thing to write in a test, and the failure would be a silent hang rather than a message.

A recursive mutex would be the smallest remedy, but I reject it. It would let the inner reset() run while the outer one is halfway through erasing from the same vector, so the hang would become a modification of a container in the middle of an operation. Moving the factory out first keeps the critical section down to work on the vector itself. The order of declarations does the job: removed is declared before the guard, so it is destroyed after it. I use swap rather than a move assignment because swap certainly leaves the entry's factory empty, whereas a moved-from std::function is only valid but unspecified.

A small class is the right home for all this. ProviderRegistry holds the mutex, the entries and the last id as private members, and offers add, remove and find. Each of them takes the lock itself and none returns a reference to the entries, so no caller can reach the vector without locking. The single instance stays a function-local static, as the vector and the mutex are now, so it is still made on first use.

The semantics of the registrations carry over. Ids still start at 1 and grow by one, which leaves 0 free to mean an empty ProviderRegistration. find still walks the entries from the back, so the latest registration of a name wins. It still returns a copy of the factory, so the factory runs after the lock is released. I considered sharing one factory object through a shared_ptr to save that copy, but a factory with mutable state would then carry it from one call to the next, which it does not do today.

In reset() I clear the id before the entry goes, by passing std::exchange(m_id, 0) to remove. Today m_id becomes 0 only after the erase. With the closure now destroyed inside remove, it is safer that the object is already empty by the time foreign destructors run. A second reset() on the same object still does nothing, because m_id is then 0.

The built-in half suffers from repetition. "PostgreSQL" appears in the comparison and again as the name given to engineModule, and "MSDASQL" appears in those two roles and a third time in odbcManagerNames. The module constants sit apart from the provider names they belong to. ProviderModule pairs the two strings once and loads the module with its own provider name, so the name in the loader's error cannot drift from the name the connection string uses.

The chain of ifs then becomes kBuiltInProviders, an array of a name and a function that makes the driver. I prefer a function pointer to a nullable module name in each row, because a null module would have to mean Jet, and that is a rule a reader would need to be told. Both Access names point at createJetDriver, which replaces the || in the present condition. The order of the rows follows the order of the present tests, and a further provider needs one row instead of another branch.

Putting the built-in providers into the registry as permanent registrations would unify the two halves, but it would be wrong. createRegisteredDriver must answer only for factories that somebody registered, and AdoSupport.cpp calls it separately, with the default provider where the name is empty, before it goes on to createProviderDriver. The split between registered and built-in names therefore stays, with registered ones first.

Take "Microsoft.ACE.OLEDB.12.0" with nothing registered. Today the PostgreSQL and MSDASQL tests fail, the Access condition holds on its second half, and a JetProviderDriver is returned. With the table, the first three rows fail and the fourth calls createJetDriver, which returns the same type. For "Oracle", no test matches today and the result is nullptr; the loop likewise runs out and reaches the same return. A module is loaded only when its row is chosen, so a name such as "Oracle" still maps no client library.

A test should pin down the nested case first: register an inner name, register an outer one whose factory captures a shared_ptr to the inner registration, release the local pointer, reset the outer one, and expect createRegisteredDriver to give nullptr for both names. A second check should register the same name twice, drop the later registration, and expect the earlier factory to answer again. A third should confirm that both Access names give a driver, since they now rest on separate rows. The PostgreSQL and ODBC rows need their modules and libraries on the machine, so a check of those depends on the environment.

@@ -14,16 +14,40 @@
 namespace ado {
 
 namespace {
-// The modules of the drivers that need a client library (PgDriver.cpp, OdbcDriver.cpp).
-constexpr const char *kPostgresModule = "fqadopg";
-constexpr const char *kOdbcModule = "fqadoodbc";
+// A provider whose driver needs a client library, and the module that holds it.
+struct ProviderModule
+{
+    const char *provider;
+    const char *module;
+    const EngineModule &load() const { return engineModule(module, QString::fromLatin1(provider)); }
+};
+constexpr ProviderModule kPostgres{"PostgreSQL", "fqadopg"}; // PgDriver.cpp
+constexpr ProviderModule kOdbc{"MSDASQL", "fqadoodbc"};      // OdbcDriver.cpp
+
+std::unique_ptr<Driver> createJetDriver()
+{
+    return std::make_unique<JetProviderDriver>();
+}
+
+// The providers answered without a registration, each by its name without a version.
+struct BuiltInProvider
+{
+    const char *name;
+    std::unique_ptr<Driver> (*create)();
+};
+const BuiltInProvider kBuiltInProviders[] = {
+    {kPostgres.provider, [] { return kPostgres.load().createDriver(); }},
+    {kOdbc.provider, [] { return kOdbc.load().createDriver(); }},
+    {"Microsoft.Jet.OLEDB", createJetDriver},
+    {"Microsoft.ACE.OLEDB", createJetDriver},
+};
 
 // One of the ODBC driver manager's lists; empty on a machine where the manager cannot be loaded.
 QStringList odbcManagerNames(QStringList (*EngineModule::*list)())
 {
     QStringList names;
     goPastAndClear("a machine without the ODBC driver manager offers no ODBC drivers or data sources",
-                   [&] { names = (engineModule(kOdbcModule, QStringLiteral("MSDASQL")).*list)(); });
+                   [&] { names = (kOdbc.load().*list)(); });
     return names;
 }
 
@@ -40,37 +64,57 @@
     DriverFactory factory;
 };
 
-// Connections may be opened on pool threads (a second connection of a long operation).
-std::mutex &registryLock()
+// The registrations kept, the latest last. Connections may be opened on pool threads (a second connection
+// of a long operation), so each call takes the lock itself.
+class ProviderRegistry
 {
-    static std::mutex lock;
-    return lock;
-}
+public:
+    int add(const QString &name, DriverFactory factory)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back({++m_lastId, name, std::move(factory)});
+        return m_lastId;
+    }
 
-std::vector<Registered> &registry()
+    void remove(int id)
+    {
+        // Destroyed after the guard: what the factory owns may be a registration, which comes back here.
+        DriverFactory removed;
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [id](const Registered &r) { return r.id == id; });
+        if (it == m_entries.end())
+            return;
+        removed.swap(it->factory);
+        m_entries.erase(it);
+    }
+
+    // The factory of the latest registration that answers for the provider; empty where none does.
+    DriverFactory find(const QString &provider)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            if (namesProvider(provider, it->name))
+                return it->factory;
+        return {};
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Registered> m_entries;
+    int m_lastId = 0;
+};
+
+ProviderRegistry &registry()
 {
-    static std::vector<Registered> entries;
-    return entries;
-}
-
-DriverFactory registeredFactory(const QString &provider)
-{
-    std::lock_guard<std::mutex> guard(registryLock());
-    const auto &entries = registry();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (namesProvider(provider, it->name))
-            return it->factory;
-    return {};
+    static ProviderRegistry registrations;
+    return registrations;
 }
 } // namespace
 
 ProviderRegistration registerProviderDriver(const QString &provider, DriverFactory factory)
 {
-    static int lastId = 0;
-    std::lock_guard<std::mutex> guard(registryLock());
-    const int id = ++lastId;
-    registry().push_back({id, provider.trimmed(), std::move(factory)});
-    return ProviderRegistration(id);
+    return ProviderRegistration(registry().add(provider.trimmed(), std::move(factory)));
 }
 
 ProviderRegistration::ProviderRegistration(ProviderRegistration &&other) noexcept
@@ -94,19 +138,13 @@
 
 void ProviderRegistration::reset()
 {
-    if (!m_id)
-        return;
-    std::lock_guard<std::mutex> guard(registryLock());
-    auto &entries = registry();
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [this](const Registered &r) { return r.id == m_id; }),
-        entries.end());
-    m_id = 0;
+    if (m_id)
+        registry().remove(std::exchange(m_id, 0));
 }
 
 std::unique_ptr<Driver> createRegisteredDriver(const QString &provider)
 {
-    if (DriverFactory factory = registeredFactory(provider.trimmed()))
+    if (DriverFactory factory = registry().find(provider.trimmed()))
         return factory();
     return nullptr;
 }
@@ -129,13 +167,9 @@
     const QString p = provider.trimmed();
     if (auto registered = createRegisteredDriver(p))
         return registered;
-    auto is = [&p](const char *name) { return namesProvider(p, QLatin1String(name)); };
-    if (is("PostgreSQL"))
-        return engineModule(kPostgresModule, QStringLiteral("PostgreSQL")).createDriver();
-    if (is("MSDASQL"))
-        return engineModule(kOdbcModule, QStringLiteral("MSDASQL")).createDriver();
-    if (is("Microsoft.Jet.OLEDB") || is("Microsoft.ACE.OLEDB"))
-        return std::make_unique<JetProviderDriver>();
+    for (const BuiltInProvider &builtIn : kBuiltInProviders)
+        if (namesProvider(p, QLatin1String(builtIn.name)))
+            return builtIn.create();
     return nullptr;
 }
 
